When the running copy is alive but too busy to take a connection in time, a later start treats its socket as abandoned and replaces it, so two copies end up as the primary. Such a start should leave the socket alone and report `unavailable`. Dead sockets must still be replaced.

`connectTo` returns a plain bool, and its comment already names two different reasons for false: nobody listens, or the listener is too busy until `connectTimeoutMs` runs out. `start` cannot tell them apart. It falls through to the code that assumes the socket was left by a copy that is gone, unlinks the path and sets up its own socket there. In the busy case that assumption is wrong, because EAGAIN from `connect` means a listener exists with a full backlog. The first copy keeps running on a socket that no longer has a name, and the new one becomes primary too. `RecordingFiles.cpp` relies on `SingleInstance::heldHere()`, which is meant to keep work from running twice at once, and both processes would then pass that check.

I want `connectTo` to report which of the three outcomes occurred, and `start` to answer `Role::unavailable` for the busy one. The caller then runs alone and keeps its links, which is what that role promises. A longer timeout would only make the takeover rarer, since a stopped process can stay busy indefinitely. Answering `handedOff` would be wrong, because no link has been delivered.

Only EAGAIN should count as busy. Any other failure of `connect` keeps its present meaning, so a missing or dead socket still leads to a fresh listener. The result has to be derived from errno straight after `retryWhileBusy` gives up, before another call can overwrite it. The early return also releases the start lock, because `lock` is a `Descriptor` that closes its file when it goes out of scope.

With a dead socket, `connect` fails with ECONNREFUSED: today that gives false and the path is replaced, and afterwards it gives `nobody` with the same result. With a full backlog, `connect` keeps failing with EAGAIN: today that also gives false and the live socket is unlinked, while afterwards it gives `busy` and `start` returns `unavailable`. A test should fill the backlog of a listener that never accepts, expect `unavailable`, and check that the socket file is still the same one.

@@ -133,14 +133,18 @@
     }
 }
 
-// Connects to the running copy's socket: false at once when nobody listens there, or after
-// `connectTimeoutMs` when it is too busy to take the connection.
-bool connectTo(int socket, const sockaddr_un& address)
+enum class Reach { connected, nobody, busy };
+
+// Connects to the running copy's socket: `nobody` at once when nobody listens there, `busy`
+// when a listener is there but has not taken the connection within `connectTimeoutMs`.
+Reach connectTo(int socket, const sockaddr_un& address)
 {
     // A full backlog (EAGAIN): the listener is there but has not caught up yet.
-    return retryWhileBusy(EAGAIN, connectTimeoutMs, [&] {
-        return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    });
+    if (retryWhileBusy(EAGAIN, connectTimeoutMs, [&] {
+            return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        }))
+        return Reach::connected;
+    return errno == EAGAIN ? Reach::busy : Reach::nobody;
 }
 
 // One connection of a later start: gathers its message line, hands it to `onLine`, answers
@@ -288,13 +292,17 @@
         Descriptor client(newSocket());
         if (client.get() < 0)
             return Role::unavailable;
-        if (connectTo(client.get(), *address)) {
+        const Reach reach = connectTo(client.get(), *address);
+        if (reach == Reach::connected) {
             ::close(lock.release()); // others may decide while the running copy answers
             return handOff(client.get(), links);
         }
-    }
-
-    // Nobody answers: the socket, if any, was left by a copy that is gone.
+        // The socket still belongs to a living copy: replacing it would make two of them listen.
+        if (reach == Reach::busy)
+            return Role::unavailable;
+    }
+
+    // Nobody listens: the socket, if any, was left by a copy that is gone.
     const QByteArray path = QFile::encodeName(socketPath());
     ::unlink(path.constData());
     Descriptor server(newSocket());
